The PageFolder tests cannot tell which file an opened picture was read from. The fixture's pictures all have the same size and the same colour, so a picture loaded from the wrong file still passes.

Make the fixture's pictures distinguishable. Have the tests for addresses read as a browser reads them, for missing pictures and for cut addresses confirm that the answered picture is the content of the expected file. Also cover pages where a file with the name exactly as written lies beside the right one, and pictures called a.gif in several folders, whether found or chosen by the user.

SetUp saves four pictures with savePicture, each 200 by 100 pixels, and passes no colour. The helper therefore falls back to its default, 0xff3060c0, for all four. The files at img/a.gif beside the page and at a.gif in the site folder hold the same pixels, and so do the ones named a%20b.png and x.png?v=2. Nothing in a loaded picture says which of them it came from.

Four of the tests that open a picture check two things: that graphicSrc names the expected path, and that the answered image is 200 by 100. The first is what the program says it opened, and the second is true of every picture in the fixture. If the recorded path and the file actually read ever came apart, both checks would still hold.

The test for cut addresses shows this best. It deliberately puts a file named a.gif followed by an ellipsis beside the page, to prove that such a file is not taken. It then answers the file dialog with the site's a.gif. Both files are 200 by 100 in the default colour, so the size check on the answered picture gives the same result for the decoy as for the chosen file.

So I want each fixture picture to carry an identity that survives loading. Colour is the simplest one. The pictures are saved as PNG, which is lossless, and they are opaque. The loader is documented to answer the picture at its own size on white, so an opaque pixel should come back exactly as it was saved. Comparing exact values is then safe, and no tolerance is needed.

Different sizes would also tell the files apart, but I decide against them. Except for the cut addresses, the records in these tests give 200 and 100 as width and height, and a picture of another size would bring up the image-size notice. The tests would then need a dialog runner or a changed setting for a matter they are not about. With one common size, everything except the pixels stays as it is.

I put the bookkeeping into the fixture. A method named addPicture saves a picture at a path in a colour made from the number of pictures so far, and remembers the colour by path. The colour is qRgb(n, 255 - n, 128), so neighbouring pictures differ by only one step in red and green. That is enough, because the comparison is exact, and it gives distinct colours for up to 255 pictures, far more than a test here needs. A path that already has a picture keeps it, which suits a loop in which several addresses lead to the same file.

The counterpart, isPicture, takes an image and a path. It first fails when no picture was added at that path, so a mistyped expectation cannot pass by accident. It then requires 200 by 100 pixels, which keeps the size checks it replaces. Finally it compares every pixel with the remembered colour, not just one, so a picture that is only partly right fails too. At 20000 pixels a picture the cost is small.

It answers a testing::AssertionResult rather than a bool, because the reason for a failure is the useful part. When a pixel differs, the message looks its colour up among the remembered ones and names the file it belongs to. Someone reading the failure sees at once that, for example, the site's picture was loaded instead of the page's, and does not have to work that out from a colour value.

The address a%20b.png is a good example input. The fixture already holds a file with that literal name, and a browser would load a b.png instead. The present table has a similar case, my%20pic.png, but nothing lies at the undecoded name there. A lookup that tried the written name first and decoded it only afterwards would pass that case today. With both files on disk, the undecoded one is the third picture, in colour (3, 252, 128), and a b.png is saved later in a colour of its own, so both the path and the pixels show which one was used.

The same holds for x.png?v=2. The fixture has a file whose name includes the query, while the comment on the browser test says that the query is left out, so x.png is the right picture. I add both addresses to the table, and the loop creates the decoded files when they are missing. The expectation follows from what pictureopening.h says of locatePagePicture, namely that the picture is the file a browser loads for the address.

For the cut address, the decoy becomes the fifth picture with colour (5, 250, 128), and the site's a.gif is the second with (2, 253, 128). Under the present size check both give QSize(200, 100) and pass. Under the pixel check, only the chosen file passes. If the decoy were loaded, the first pixel would already differ, and the message would name the decoy's path.

That leaves files that share a name, which is the ordinary way to get the wrong picture. I add a test with a.gif beside the page, in img and in the site folder. The addresses a.gif, img/a.gif, ../a.gif and img/../a.gif must each give their own file without a question. Then gone/a.gif, which leads nowhere, is answered in the file dialog with each of the three in turn, and the picture must be the one chosen, not a neighbour with the same name. The test also pins that exactly one question is asked in those cases, none in the others, and that no alert comes up.

The step I am least able to prove from the tests alone is img/../a.gif, because the recorded path must come out without the dot segments. The address ../a.gif is already expected to give a clean path, and resolving an address as a browser does removes such segments in the same way. I am therefore confident in the case, though it probably depends on the same URL resolution for both.

No check is lost. Where a size check goes, isPicture makes the same demand and adds the pixels, and the checks on graphicSrc stay beside it. The pictures keep their paths and their size, so tests that look only at those get what they get now. Only the colours change, and I should still check that no other test of this fixture relies on the default colour. The program itself is untouched, since all of this concerns what the tests can notice.

@@ -42,10 +42,10 @@
         pages = site + QStringLiteral("/pages");
         page = pages + QStringLiteral("/page.html");
         touch(page);
-        ASSERT_TRUE(savePicture(pages + QStringLiteral("/img/a.gif"), 200, 100));
-        ASSERT_TRUE(savePicture(site + QStringLiteral("/a.gif"), 200, 100));
-        ASSERT_TRUE(savePicture(pages + QStringLiteral("/a%20b.png"), 200, 100));
-        ASSERT_TRUE(savePicture(pages + QStringLiteral("/x.png?v=2"), 200, 100));
+        ASSERT_TRUE(addPicture(pages + QStringLiteral("/img/a.gif")));
+        ASSERT_TRUE(addPicture(site + QStringLiteral("/a.gif")));
+        ASSERT_TRUE(addPicture(pages + QStringLiteral("/a%20b.png")));
+        ASSERT_TRUE(addPicture(pages + QStringLiteral("/x.png?v=2")));
         settings.setDefaultSettings();
         doc.page.codeSrc = page;
     }
@@ -63,8 +63,38 @@
                         {QStringLiteral("width"), w}};
     }
 
+    // Saves a picture of 200 by 100 pixels at path, in a colour that no other
+    // picture of the test has; a path that has one already keeps it.
+    bool addPicture(const QString &path)
+    {
+        if (colours.contains(path))
+            return true;
+        const int n = int(colours.size()) + 1;
+        const QRgb colour = qRgb(n, 255 - n, 128);
+        colours.insert(path, colour);
+        return savePicture(path, 200, 100, colour);
+    }
+    // Whether img is the picture that addPicture saved at path, every pixel
+    // of it; a failure names the file whose picture it shows instead.
+    ::testing::AssertionResult isPicture(const QImage &img, const QString &path) const
+    {
+        if (!colours.contains(path))
+            return ::testing::AssertionFailure() << "no picture was added at " << qPrintable(path);
+        if (img.size() != QSize(200, 100))
+            return ::testing::AssertionFailure() << "its size is " << img.width() << " by " << img.height();
+        const QRgb colour = colours.value(path);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is of "
+                           << qPrintable(colours.key(img.pixel(x, y), QStringLiteral("no picture added")));
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir root;
     QString site, pages, page;
+    QHash<QString, QRgb> colours;  // of the pictures addPicture saved, by path
     MapDocument doc;
     settingsClass settings;
     ScopedAlerts alerts;
@@ -131,17 +161,20 @@
         {"img%5Ca%2Egif?v=2#top", "img\\a.gif"},
         {"img\\a.gif", "img/a.gif"},
         {"/ABS/img/a.gif", "img/a.gif"},
+        // Files named exactly as these are written lie beside the page too.
+        {"a%20b.png", "a b.png"},
+        {"x.png?v=2", "x.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
         const QString file = pages + QLatin1Char('/') + QString::fromUtf8(c.file);
-        ASSERT_TRUE(QFile::exists(file) || savePicture(file, 200, 100));
+        ASSERT_TRUE(addPicture(file));
         const QString src = QString::fromUtf8(c.src).replace(QStringLiteral("/ABS"), pages);
         MapDocument d;
         d.page.codeSrc = page;
         const QImage img = pictureOpening::openPagePicture(d, record(src, "200", "100"), settings, nullptr);
         EXPECT_EQ(d.graphicSrc, file);
-        EXPECT_EQ(img.size(), QSize(200, 100));
+        EXPECT_TRUE(isPicture(img, file));
         EXPECT_TRUE(d.graphicUrl.isEmpty());
     }
     EXPECT_TRUE(files.fake.requests.isEmpty()) << qPrintable(files.fake.requests.value(0).title);
@@ -160,8 +193,43 @@
     EXPECT_EQ(r.startFolder, pages);
     EXPECT_EQ(r.buttonCaption, QStringLiteral("Open"));
     EXPECT_EQ(r.fileTypes, (QStringList{QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/gif")}));
-    EXPECT_EQ(img.size(), QSize(200, 100));
+    EXPECT_TRUE(isPicture(img, site + QStringLiteral("/a.gif")));
     EXPECT_EQ(doc.graphicSrc, site + QStringLiteral("/a.gif"));
+}
+
+// Pictures of one name in several folders: the address, or the user's
+// answer when the address leads nowhere, decides which one is opened.
+TEST_F(PageFolder, PicturesOfOneNameAreToldApart)
+{
+    ASSERT_TRUE(addPicture(pages + QStringLiteral("/a.gif")));
+    const struct {
+        const char *src;
+        const char *file;  // relative to site
+        bool asked;        // whether file is the answer to a question
+    } cases[] = {
+        {"a.gif", "pages/a.gif", false},
+        {"img/a.gif", "pages/img/a.gif", false},
+        {"../a.gif", "a.gif", false},
+        {"img/../a.gif", "pages/a.gif", false},
+        {"gone/a.gif", "pages/a.gif", true},
+        {"gone/a.gif", "pages/img/a.gif", true},
+        {"gone/a.gif", "a.gif", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.src) + " gives " + c.file);
+        const QString file = site + QLatin1Char('/') + QString::fromLatin1(c.file);
+        files.fake.requests.clear();
+        if (c.asked)
+            files.fake.answers.push_back(file);
+        MapDocument d;
+        d.page.codeSrc = page;
+        const QImage img = pictureOpening::openPagePicture(d, record(QString::fromLatin1(c.src), "200", "100"),
+                                                           settings, nullptr);
+        EXPECT_EQ(files.fake.requests.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(d.graphicSrc, file);
+        EXPECT_TRUE(isPicture(img, file));
+    }
+    EXPECT_TRUE(alerts.fake.shown.isEmpty());
 }
 
 TEST_F(PageFolder, MapThatNoImageUsesAsksAndTakesThePicturesSize)
@@ -184,7 +252,7 @@
 // one, under that head.
 TEST_F(PageFolder, PictureWhoseAddressWasCutIsAskedForAsAMissingOne)
 {
-    ASSERT_TRUE(savePicture(pages + QStringLiteral("/a.gif\u2026"), 200, 100));
+    ASSERT_TRUE(addPicture(pages + QStringLiteral("/a.gif\u2026")));
     settings.imgSizeWarning = false;
     const struct {
         QString src;
@@ -212,7 +280,7 @@
         EXPECT_EQ(files.fake.requests.first().title, QString::fromUtf8(c.title));
         EXPECT_EQ(files.fake.requests.first().prompt, "Where is the file \"" + c.src + "\"?");
         EXPECT_EQ(files.fake.requests.first().startFolder, pages);
-        EXPECT_EQ(img.size(), QSize(200, 100));
+        EXPECT_TRUE(isPicture(img, site + QStringLiteral("/a.gif")));
         EXPECT_EQ(d.graphicSrc, site + QStringLiteral("/a.gif"));
         EXPECT_TRUE(d.graphicUrl.isEmpty());
         EXPECT_EQ(QSize(d.imageW, d.imageH), QSize(150, 120));
